When a study sweeps one step over more points than the legend can name, and the results hold a single signal, every curve of the family plot has the same colour. The plot shows the spread, but not which side of it belongs to low step values and which to high ones.

For a single signal and exactly one varying step, colour such curves gradually from the lowest step value to the highest, and name the lowest, middle and highest curves in the legend. Plots with several signals or several varying steps should keep their present look.

Past `kNamedPoints` points, or `kNamedCurves` curves in all, the curves lose their individual names. The last branch of `plot_family` then writes `linecolor` with `s + 1`, so the colour depends on the signal alone, and only the curve with `k == 0` gets a legend entry, made of the signal and the number of points. With several signals this is sensible, because the colour is what tells them apart. With one signal the colour says nothing, and the reader cannot see which curve belongs to which step value.

That spare colour can carry the step value, provided there is one value to carry. If two steps vary, a single ramp cannot express both, and picking one of them would mislead. I therefore limit the ramp to results with exactly one signal and exactly one step whose value differs between points. A step held at one value does not count as varying, so a study with `r` swept and a second step fixed still qualifies. In every other case `places_by_step` returns an empty vector and the existing branch writes what it writes now.

gnuplot has its own palette and colour box, which look like the obvious tool. However, the colour box would probably compete with the legend for room at the side of the plot, and an AC plot has two panels to fit it into. Explicit `linecolor rgb` values already serve the named curves, so I compute the colour in C++ and write it the same way. The script then stays plain text that a test can compare. The ends of the ramp are a blue and a red, and `ramp_colour` interpolates each channel linearly between them.

The colour follows the place of a point in the sorted step values, not the value itself. Resistances stepped by decades would otherwise put nearly all curves at the blue end, with only the top decade standing out. Sorting also covers steps given as an unordered list: the first point need not be the lowest, so neither the colour nor the legend may rely on `k`. I use `stable_sort`, so points with equal values keep their order and each point still has a place of its own.

Take 13 points of `V(out)` with `r` from 1 to 13 and labels such as `r=1`. Today all of them get `linecolor 1`, and the only legend entry is `V(out), 13 points`. With the ramp, `r=1` gets `#1f77b4` and the title `V(out) r=1`, `r=7` gets `#7b4f6e` and `V(out) r=7`, and `r=13` gets `#d62728` and `V(out) r=13`. The other ten curves have intermediate colours and `notitle`. If the same points arrive in descending order, each value keeps its colour.

Three legend entries are enough to read the direction and the middle of the ramp, and they do not grow with the number of points. I keep the signal's name in them because the entry they replace carries it. A lone signal leaves the named scheme only beyond 12 points, so `last` is at least 12 and the division in `ramp_colour` is safe. A Monte Carlo study whose only step is `run` is also coloured by run number. That order means little physically, but it does no harm and still helps to find a run.

Two comments need to follow. The one above `kNamedPoints` says that the curves of one signal share a colour beyond the limits, which is no longer the whole story. The one above `step_ranges` speaks of a legend without labels, while the ramp's legend has three. The only new include is `<numeric>`, for `iota`.

A test should use one signal and 13 points, and pin the three titles and the two end colours. A second case should shuffle the points and expect the same colour for each value. A third should let two steps vary and expect the shared colour with its single legend entry. The writer tests already build a 13-point and a 9-point transient family. Their data probably holds several signals, in which case their scripts do not change, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,9 @@
 // Up to this many points, and curves in all, each point has a colour of its
 // own and each curve is named by its step values (signals told apart by
 // their dashes); beyond, the curves of one signal share a colour and one
-// entry in the legend, which would otherwise cover the plot.
+// entry in the legend, which would otherwise cover the plot. A lone signal
+// under one varying step is coloured by that step's value instead, the
+// lowest, middle and highest of its curves named.
 constexpr size_t kNamedPoints = 12;
 constexpr size_t kNamedCurves = 24;
 
@@ -52,7 +55,8 @@
     return d;
 }
 
-// "r=1..3 run=1..200": what the steps cover, for a legend without labels.
+// "r=1..3 run=1..200": what the steps cover, for a legend that does not
+// name every point.
 std::string step_ranges(const SteppedResults &sr)
 {
     std::string out;
@@ -71,6 +75,44 @@
     return out;
 }
 
+// Each point's place in the order of the one step that varies; empty when
+// the curves are named, or several signals or steps need telling apart.
+std::vector<size_t> places_by_step(const SteppedResults &sr)
+{
+    const SteppedResults::Point &front = sr.points.front();
+    if (curves_named(sr) || front.results.signals.size() != 1)
+        return {};
+    size_t step = 0, varying = 0;
+    for (size_t k = 0; k < sr.step_names.size(); ++k)
+        if (std::any_of(sr.points.begin(), sr.points.end(),
+                        [&](const SteppedResults::Point &p) { return p.values[k] != front.values[k]; })) {
+            step = k;
+            ++varying;
+        }
+    if (varying != 1)
+        return {};
+    std::vector<size_t> order(sr.points.size()), places(sr.points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sr.points[a].values[step] < sr.points[b].values[step]; });
+    for (size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i;
+    return places;
+}
+
+// The colour of a place among 0..last, from blue to red.
+std::string ramp_colour(size_t place, size_t last)
+{
+    const double low[3] = {0x1f, 0x77, 0xb4}, high[3] = {0xd6, 0x27, 0x28};
+    const double share = static_cast<double>(place) / static_cast<double>(last);
+    unsigned c[3];
+    for (size_t i = 0; i < 3; ++i)
+        c[i] = static_cast<unsigned>(std::lround(low[i] + share * (high[i] - low[i])));
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return colour;
+}
+
 // One "plot" command: for each signal, a curve per point.
 void plot_family(std::ostream &out, const SteppedResults &sr, const std::vector<std::unique_ptr<PlotData>> &data,
                  size_t first, size_t stride)
@@ -78,6 +120,7 @@
     const Results &r = sr.points.front().results;
     const size_t signals = r.signals.size();
     const bool named = curves_named(sr);
+    const std::vector<size_t> places = places_by_step(sr);
     out << "plot ";
     bool any = false;
     for (size_t s = 0; s < signals; ++s) {
@@ -97,6 +140,13 @@
             if (named) {
                 out << " linecolor rgb '" << kPointColours[k] << "' dashtype " << s + 1 << " title "
                     << gnuplot_quoted(signals > 1 ? signal + " " + label : label);
+            } else if (!places.empty()) {
+                const size_t place = places[k], last = places.size() - 1;
+                out << " linecolor rgb '" << ramp_colour(place, last) << "'";
+                if (place == 0 || place == last / 2 || place == last)
+                    out << " title " << gnuplot_quoted(signal + " " + label);
+                else
+                    out << " notitle";
             } else {
                 out << " linecolor " << s + 1;
                 if (k == 0)
